The batch tests say the same things several times over. The command line that starts the tool is spelled out for ordinary runs and again for the terminal run. The sorted list of expected output names is built by the same loop in two tests, and each check for a message in the tool's output repeats a find against npos. This hides what each test is about and lets copies drift apart. Please have each of these stated once. The commands run and the conditions checked must stay the same; only the wording of a failed message check may differ.

The tests in the BatchCommand fixture have three kinds of repetition, and all three are plumbing. They are the shell command that starts the tool, the list of output names a full run should leave behind, and the check that a message occurs in what the tool printed. None of them is wrong today. The cost is that a reader has to compare copies to learn whether they differ on purpose, and that a maintainer has to find every copy when one changes.

The command is the clearest case. The batch function joins "cd ", the quoted folder, " && ", the quoted result of sxtest::cliPath(), " batch " and args, then adds a redirection of standard error. OneProgressLineOnATerminal cannot call batch, because it needs runOnTerminal and must not redirect standard error. It therefore writes the same prefix out by hand. The only real difference between the two is how the command is run, so the text of the command is the part to share.

I give that text a function of its own, shellCommand, which takes the folder and the arguments and returns a string. The batch function appends " 2>" and the quoted error file to it, and the terminal test passes it on unchanged. With the arguments "tree --to wav --out shown -j 4", the terminal test now builds cd, the quoted folder, &&, the quoted tool, and then batch tree --to wav --out shown -j 4. The new function yields the same characters, since " batch " with its trailing space precedes args.

An alternative is to give batch a flag that selects a terminal. I decide against it. Its result is an Outcome filled from a file of standard error, whereas a terminal run returns one text of everything shown. A flag would make the Outcome mean two different things, while a shared command string leaves both ways of running the tool as simple as they are now.

The second repetition is the list named expected. EveryInputTypeIntoEveryOutputType and DamagedFileFailsAloneAndIsNamed both start an empty vector, walk *sources_, push withExtension(s.path, ...) and sort the result. The first uses the loop's type as the extension and the second uses "wav". Everything else in the two blocks is identical, except the comparison with treeFiles that follows.

This belongs in the fixture, because the list depends on sources_, which the fixture owns. I add a static member, outputsOf, next to the static data it reads, and it takes the type. For a source whose path is sub/f1.mp3, both the present loop and outputsOf("wav") give sub/f1.wav, and both sort the complete list with std::sort in the default string order. The tests then compare treeFiles with outputsOf(type) and outputsOf("wav") directly.

I also consider computing the list once per type and storing it. The list is short and is needed once per conversion, so a stored copy would add state for no gain. I also keep the comparison itself in the tests and do not move it into the helper. One test uses ASSERT_EQ, because its later loop opens the files, and the other uses EXPECT_EQ. That difference is meaningful and should stay visible where it applies.

The third repetition is the message check. Each one reads EXPECT_NE of a find against std::string::npos, followed by << o.err or << shown. The negative form makes the reader translate "not equal to not found" into "found", and every check has to remember to stream the text, or a failure would say nothing useful. The message with tree/f0.wav needs three lines for what is one statement.

I replace these with a small predicate, contains, that returns testing::AssertionResult, used under EXPECT_TRUE. A plain bool would read equally well, but each caller would still have to stream the text by hand. An AssertionResult carries its own explanation, so the text is attached in one place. A macro could do this too, but a function is enough, and GoogleTest, which the tests already use, supports it directly.

Take a run that prints 29 converted, 0 skipped, 1 failed where the test wants 30 converted, 0 skipped, 0 failed. Today find returns npos, EXPECT_NE fails, and the report shows the npos value followed by the output. With contains, EXPECT_TRUE fails on the same input and the report says no "30 converted, 0 skipped, 0 failed" in: and then the output. If the wanted line is present, both forms pass. The outcome of each check is therefore the same, and only the wording of a failure differs.

SecondRunSkipsWhatIsUpToDate has one more repetition of a smaller kind. It writes (*sources_)[3].path three times, twice to rebuild the same path under tree/ and once to derive the output's path, which it calls first. I name the input path and the output path once, as input and output. The time stamps then read as what they are: the input is set five seconds after the output was written, and the test looks at whether the output changed.

The order of statements in that test matters and must not move. The value written is taken after the initial run and before the second one. The second time the input is moved forward, the base is the output's time read afresh, not written, because the output has been converted again by then. I keep both expressions as they are apart from the names, so -n still faces an input that is newer than its output.

Some things I leave alone deliberately. The expected messages stay as full literals in each test, even where the counts follow a pattern. A helper that formats the counts would be shorter, but it would hide the text a user sees and make it harder to search for. The exit status checks also stay separate from the message checks, since the -n and -y runs check only the message and should not silently gain or lose anything.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What I have to confirm is that no check disappears: the same number of message checks with the same literals, both comparisons of the output tree, and every time stamp check. The helpers use only the standard library, GoogleTest and functions already called in these tests, so nothing outside has to change with them.

@@ -65,12 +65,23 @@
     std::string err;
 };
 
+// The shell command that runs the tool's batch with args in dir.
+std::string shellCommand(const sxtest::TempDir& dir, const std::string& args) {
+    return "cd " + quote(dir.path()) + " && " + quote(sxtest::cliPath()) + " batch " + args;
+}
+
+// Whether text holds part; a failure gives both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 Outcome batch(const sxtest::TempDir& dir, const std::string& args) {
     Outcome o;
     const std::string err = dir.file("stderr");
-    sxtest::run("cd " + quote(dir.path()) + " && " + quote(sxtest::cliPath()) + " batch " + args +
-                    " 2>" + quote(err),
-                &o.status);
+    sxtest::run(shellCommand(dir, args) + " 2>" + quote(err), &o.status);
     const std::vector<uint8_t> bytes = sxtest::readFile(err);
     o.err.assign(bytes.begin(), bytes.end());
     return o;
@@ -118,6 +129,17 @@
         delete dir_;
         delete sources_;
     }
+    // What converting every source to type leaves in the output folder, sorted
+    // as treeFiles sorts.
+    static std::vector<std::string> outputsOf(const std::string& type) {
+        std::vector<std::string> names;
+        for (const Source& s : *sources_) {
+            names.push_back(withExtension(s.path, type));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static sxtest::TempDir* dir_;
     static std::vector<Source>* sources_;
 };
@@ -131,14 +153,9 @@
         const std::string out = "out-" + type;
         const Outcome o = batch(*dir_, "tree --to " + type + " --out " + out + " -j 4");
         ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.err.find("30 converted, 0 skipped, 0 failed"), std::string::npos) << o.err;
+        EXPECT_TRUE(contains(o.err, "30 converted, 0 skipped, 0 failed"));
         // The layout mirrored, each output named after its input, nothing else.
-        std::vector<std::string> expected;
-        for (const Source& s : *sources_) {
-            expected.push_back(withExtension(s.path, type));
-        }
-        std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(treeFiles(dir_->file(out)), expected);
+        ASSERT_EQ(treeFiles(dir_->file(out)), outputsOf(type));
         for (const Source& s : *sources_) {
             SCOPED_TRACE(s.path);
             // Windows Media Audio holds whole frames of 2048 samples, so its
@@ -154,29 +171,29 @@
 TEST_F(BatchCommand, SecondRunSkipsWhatIsUpToDate) {
     const std::string args = "tree --to ogg --out again -j 4";
     ASSERT_EQ(batch(*dir_, args).status, 0);
-    const std::string first = dir_->file("again/" + withExtension((*sources_)[3].path, "ogg"));
-    const auto written = fs::last_write_time(first);
+    const Source& source = (*sources_)[3];
+    const std::string input = dir_->file("tree/" + source.path);
+    const std::string output = dir_->file("again/" + withExtension(source.path, "ogg"));
+    const auto written = fs::last_write_time(output);
 
     Outcome o = batch(*dir_, args);
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.err.find("0 converted, 30 skipped, 0 failed"), std::string::npos) << o.err;
-    EXPECT_EQ(fs::last_write_time(first), written);
+    EXPECT_TRUE(contains(o.err, "0 converted, 30 skipped, 0 failed"));
+    EXPECT_EQ(fs::last_write_time(output), written);
 
     // An input newer than its output is converted again, and only that one.
-    fs::last_write_time(dir_->file("tree/" + (*sources_)[3].path),
-                        written + std::chrono::seconds(5));
+    fs::last_write_time(input, written + std::chrono::seconds(5));
     o = batch(*dir_, args);
     EXPECT_EQ(o.status, 0);
-    EXPECT_NE(o.err.find("1 converted, 29 skipped, 0 failed"), std::string::npos) << o.err;
-    EXPECT_NE(fs::last_write_time(first), written);
+    EXPECT_TRUE(contains(o.err, "1 converted, 29 skipped, 0 failed"));
+    EXPECT_NE(fs::last_write_time(output), written);
 
     // -n skips even that; -y converts everything.
-    fs::last_write_time(dir_->file("tree/" + (*sources_)[3].path),
-                        fs::last_write_time(first) + std::chrono::seconds(5));
+    fs::last_write_time(input, fs::last_write_time(output) + std::chrono::seconds(5));
     o = batch(*dir_, args + " -n");
-    EXPECT_NE(o.err.find("0 converted, 30 skipped"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "0 converted, 30 skipped"));
     o = batch(*dir_, args + " -y");
-    EXPECT_NE(o.err.find("30 converted, 0 skipped"), std::string::npos) << o.err;
+    EXPECT_TRUE(contains(o.err, "30 converted, 0 skipped"));
 }
 
 TEST_F(BatchCommand, DamagedFileFailsAloneAndIsNamed) {
@@ -188,30 +205,22 @@
                     quote(dir.file("tree/f0.mp3")));
     const Outcome o = batch(dir, "tree --to wav --out out -j 4");
     EXPECT_EQ(o.status, 3);
-    EXPECT_NE(o.err.find("30 converted, 0 skipped, 2 failed"), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("tree/sub/damaged.mp3: "), std::string::npos) << o.err;
-    EXPECT_NE(o.err.find("tree/f0.wav: its output out/f0.wav is also the output of tree/f0.mp3"),
-              std::string::npos)
-        << o.err;
-    std::vector<std::string> expected;
-    for (const Source& s : *sources_) {
-        expected.push_back(withExtension(s.path, "wav"));
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(treeFiles(dir.file("out")), expected);
+    EXPECT_TRUE(contains(o.err, "30 converted, 0 skipped, 2 failed"));
+    EXPECT_TRUE(contains(o.err, "tree/sub/damaged.mp3: "));
+    EXPECT_TRUE(contains(
+        o.err, "tree/f0.wav: its output out/f0.wav is also the output of tree/f0.mp3"));
+    EXPECT_EQ(treeFiles(dir.file("out")), outputsOf("wav"));
 }
 
 TEST_F(BatchCommand, OneProgressLineOnATerminal) {
     int status = -1;
     const std::string shown =
-        sxtest::runOnTerminal("cd " + quote(dir_->path()) + " && " + quote(sxtest::cliPath()) +
-                                  " batch tree --to wav --out shown -j 4",
-                              "", &status);
+        sxtest::runOnTerminal(shellCommand(*dir_, "tree --to wav --out shown -j 4"), "", &status);
     EXPECT_EQ(status, 0) << shown;
     // Each update rewrites the one line; the last counts every file.
-    EXPECT_NE(shown.find("30/30 files, 0 failed, "), std::string::npos) << shown;
-    EXPECT_NE(shown.find(" MiB of "), std::string::npos) << shown;
-    EXPECT_NE(shown.find("30 converted, 0 skipped, 0 failed"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, "30/30 files, 0 failed, "));
+    EXPECT_TRUE(contains(shown, " MiB of "));
+    EXPECT_TRUE(contains(shown, "30 converted, 0 skipped, 0 failed"));
 }
 
 bool anyTemporaryFile(const std::string& folder) {
